At tutorial level 1, a hint arrow stays up after its hint has lost its object. If the only thirsty bed withers, the arrow still asks for water. If the seed in hand is gone, the arrow still says to plant it. While such an arrow stands, no other arrow is sought, so the player follows advice that can no longer be carried out.

A level 1 arrow should fade once nothing on the field fits its hint, and the search should then resume. If something fits again later, the arrow may return together with its hint box.

The tutorial runs in rounds, and in each round `UpdateTutorial` looks for a new arrow only when `hintArrow` is null. Nothing in that round asks whether an arrow that already stands still makes sense. The tests that choose a target run once, at the moment the arrow is placed, and their answer is never checked again there. From then on the arrow depends on somebody reporting its id through `CompleteTutorialStep`.

That is fine when the player does what the hint says, because the report then arrives and the arrow goes. Collectibles, jars and items all send such reports. It goes wrong when the situation changes by itself. A bed can stop needing water without the player having watered it, and a seed on the ground can probably vanish without being collected. The report may then never come, or come only much later.

The damage is larger than one wrong arrow. Since `if (!hintArrow)` guards the whole search, a stale arrow also blocks every row that could show something useful. In the watering rows, step 0 looks for a bed with `NeedsWater()` and step 1 for one in `STATE_WITHERED`. A stale water arrow keeps the player on the advice of step 0 and also keeps the nectar and jar rows from getting a turn.

Take watering step 0 with one bed, whose `NeedsWater()` is true. The round shows `HINT_ARROW_WATER` with `HINT_BOX_WATER`. Then the bed withers, so `NeedsWater()` is false. Under the present lines `hintArrow` is still set, the search is skipped, and the arrow goes on asking for water over a withered bed. Under the new lines the next round finds no thirsty bed, dismisses the arrow and searches again at once. If a bed holds nectar and `honey` is 0, for example, that row can now win, provided no earlier row has a target.

The second example is planting step 1. With a seed held and an empty bed, the row shows `HINT_ARROW_PLANT`. If `GetSelectedSeed()` then becomes -1, the present lines leave that arrow up, although the row that placed it requires `seedHeld`. With the new check the value -1 makes the hint lose its target even though the bed is still empty. The arrow goes, and the same round can offer the arrow for picking a seed, which probably has its own row just above.

The check belongs in `UpdateTutorial`, directly before `if (!hintArrow)`. The cooldown has already been tested there, so it runs once per round and not every frame. Placing it before the search also means that a dismissal and the search for a successor happen in one round, and the player does not wait a further cooldown without any arrow.

For removing the arrow there are two candidates, `ForgetEntity` and `DismissHintArrow`. The comment on `ForgetEntity` says that it drops the arrow without calling the holder, which suits a holder that the world is deleting. Here the holder is alive and has to be told to fade, otherwise it would stay on the field with nobody pointing at it. So I use `DismissHintArrow`.

The conditions must not exist twice in different wording. If the check were stricter than the search, an arrow would be placed in one round and dismissed in the next, over and over, each time with its box. I therefore give the tests names, such as `IsThirstyBed` and `IsOrderJarStanding`, and use them both in the rows of the search and in `MainHintHasTarget`. The rows keep their order, offsets, sizes and boxes, and each named test holds exactly the condition that stood in its row.

The check asks whether anything fits the hint, not whether the one marked bed still does. The level keeps the holder and its id, but no reference to the body under the arrow. Recovering that body would mean comparing positions, and a pick-up may move after the arrow was placed, so a comparison could dismiss good arrows. Asking by id needs no new state in the class and cannot flicker while a target exists.

Planting needs some care because one row serves two ids. `HINT_ARROW_PLANT` is shown at step 1 and only with a seed held, so its check includes the seed. `HINT_ARROW_PLANTMORE` is shown at step 2 whatever the hand holds, so its check asks only for an empty bed. If I required a seed for both, the second arrow would be dismissed and placed again in every round whenever the hand is empty.

An id that `MainHintHasTarget` does not know answers true. Arrows of the other tutorial levels therefore keep waiting for their report as they do today. Answering false for an unknown id would dismiss them one round after they appear, which would be a regression. The null world is also handled: without one there is nothing to ask, and the standing arrow is left alone.

One visible consequence is that a hint box can appear more often. The water, withered, nectar and order rows pass a box id to `ShowArrow`, so an arrow that goes and later returns brings its box again. I accept this, because it happens only after the hint really had no target in between, and the box explains the arrow that has just come back. Suppressing it would need a record of the boxes already shown.

Progress is not touched by any of this. The new lines read the world and may dismiss the arrow, but they write no `CompletionLevel` property. A report that arrives after the arrow has gone should still advance its step, since `CompleteTutorialStep` probably compares the id and the current step and does not insist on an arrow. That is worth confirming in a test.

Tests should pin down four things. A water arrow goes in the next round once no bed needs water, and it stays while another bed still does. A plant arrow goes when the selected seed becomes -1, while an arrow for planting more survives an empty hand. An arrow with an id outside level 1 stands through a round with an empty field. Finally, when one hint loses its target and another row has one, the new arrow appears in the same round.

@@ -42,6 +42,81 @@
     return found;
 }
 
+// What the hints of tutorial level 1 point at. FindMainTutorialArrow chooses a target by these
+// tests and MainHintHasTarget repeats them while the arrow stands, so the two cannot disagree.
+bool IsEmptyBed(const ceFlower* bed) {
+    return bed->state == ceFlower::STATE_EMPTY;
+}
+
+bool IsThirstyBed(const ceFlower* bed) {
+    return bed->NeedsWater();
+}
+
+bool IsWitheredBed(const ceFlower* bed) {
+    return bed->state == ceFlower::STATE_WITHERED;
+}
+
+bool IsNectarBed(const ceFlower* bed) {
+    return bed->HasNectar();
+}
+
+bool IsSeedPickup(ceCollectible* collectible) {
+    return collectible->GetClassID() == ceCollectible::CLASS_SEED;
+}
+
+bool IsPowerUpPickup(ceCollectible* collectible) {
+    return collectible->GetClassID() == ceCollectible::CLASS_POWERUP;
+}
+
+bool IsMixStarted(const ceJar* mix) {
+    return mix && mix->fillLevel >= 1;
+}
+
+bool IsOrderJarStanding(const ceJar* jar) {
+    return jar && jar->state == ceJar::STATE_STANDING;
+}
+
+// Whether anything on the field still fits the hint of a standing arrow. An id that is not one of
+// level 1 counts as fitting: its arrow waits for the report.
+bool MainHintHasTarget(const cString& id, cGameWorld* world) {
+    auto anyBed = [](auto test) { return LastMember<ceFlower>("Flowers", test) != nullptr; };
+    auto anyPickup = [](auto test) {
+        return LastMember<ceCollectible>("Collectibles", test) != nullptr;
+    };
+    if (id == "HINT_ARROW_PICKSEED") {
+        return world->FindSeedItem(1) != nullptr;
+    }
+    if (id == "HINT_ARROW_PLANT") {
+        // Only this hint needs the seed in hand; PLANTMORE is shown to an empty hand as well.
+        return world->GetSelectedSeed() != -1 && anyBed(IsEmptyBed);
+    }
+    if (id == "HINT_ARROW_PLANTMORE") {
+        return anyBed(IsEmptyBed);
+    }
+    if (id == "HINT_ARROW_WATER") {
+        return anyBed(IsThirstyBed);
+    }
+    if (id == "HINT_ARROW_WITHERED") {
+        return anyBed(IsWitheredBed);
+    }
+    if (id == "HINT_ARROW_COLLECTSEED") {
+        return anyPickup(IsSeedPickup);
+    }
+    if (id == "HINT_ARROW_NECTAR") {
+        return anyBed(IsNectarBed);
+    }
+    if (id == "HINT_ARROW_FILLMIXJAR") {
+        return IsMixStarted(world->GetJar(-1));
+    }
+    if (id == "HINT_ARROW_FILLORDER") {
+        return IsOrderJarStanding(world->GetJar(2));
+    }
+    if (id == "HINT_ARROW_POWERUP") {
+        return anyPickup(IsPowerUpPickup);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Forgets the current arrow without calling the holder, unlike DismissHintArrow. UpdateTutorial
@@ -77,8 +152,9 @@
     }
 }
 
-// Runs one round, then rests for a cooldown of 1. A standing arrow stops the search but not
-// TutorialBoxes, which must still notice progress.
+// Runs one round, then rests for a cooldown of 1. A level 1 arrow whose hint has lost its target
+// goes first, so that the same round can find another. An arrow that still stands stops the search
+// but not TutorialBoxes, which must still notice progress.
 void cLevel::UpdateTutorial(float dt) {
     cGameInterface* hud = Hud();
     if (!hud) {
@@ -95,6 +171,11 @@
         // would otherwise give -0.2 and count down for good.
         tutorialCooldown = tutorialCooldown - dt > 0.0f ? tutorialCooldown - dt : 0.0f;
         return;
+    }
+    cGameWorld* world = CurrentWorld();
+    if (hintArrow && world && !MainHintHasTarget(hintArrowId, world)) {
+        // Dismissed and not just forgotten: the holder is alive and must be told to fade.
+        DismissHintArrow();
     }
     if (!hintArrow) {
         const int tutorialLevel = TruncateToInt(Prop("TutorialLevel"));
@@ -133,41 +214,39 @@
         }
     }
     if (!hintArrow && ((planting == 1 && seedHeld) || planting == 2)) {
-        if (ceFlower* bed = lastBed([](ceFlower* b) { return b->state == ceFlower::STATE_EMPTY; })) {
+        if (ceFlower* bed = lastBed(IsEmptyBed)) {
             ShowArrow(planting == 1 ? "HINT_ARROW_PLANT" : "HINT_ARROW_PLANTMORE",
                       WorldPoint(bed) + cVector(1.0f, 0.0f, -6.0f), ARROW_SIZE);
         }
     }
     // Watering
     if (!hintArrow && watering == 0) {
-        if (ceFlower* bed = lastBed([](ceFlower* b) { return b->NeedsWater(); })) {
+        if (ceFlower* bed = lastBed(IsThirstyBed)) {
             ShowArrow("HINT_ARROW_WATER", WorldPoint(bed) + cVector(1.0f, 0.0f, -14.0f), ARROW_SIZE,
                       "HINT_BOX_WATER", 2);
         }
     }
     if (!hintArrow && watering == 1) {
-        if (ceFlower* bed = lastBed([](ceFlower* b) { return b->state == ceFlower::STATE_WITHERED; })) {
+        if (ceFlower* bed = lastBed(IsWitheredBed)) {
             ShowArrow("HINT_ARROW_WITHERED", WorldPoint(bed) + cVector(1.0f, 0.0f, -14.0f), ARROW_SIZE,
                       "HINT_BOX_SEEDS", 0);
         }
     }
     if (!hintArrow && watering == 2) {
-        if (ceCollectible* seed = LastMember<ceCollectible>("Collectibles", [](ceCollectible* c) {
-                return c->GetClassID() == ceCollectible::CLASS_SEED;
-            })) {
+        if (ceCollectible* seed = LastMember<ceCollectible>("Collectibles", IsSeedPickup)) {
             ShowArrow("HINT_ARROW_COLLECTSEED", WorldPoint(seed) + cVector(1.0f, 0.0f, -7.0f), ARROW_SIZE);
         }
     }
     // Honey
     if (!hintArrow && honey == 0) {
-        if (ceFlower* bed = lastBed([](ceFlower* b) { return b->HasNectar(); })) {
+        if (ceFlower* bed = lastBed(IsNectarBed)) {
             ShowArrow("HINT_ARROW_NECTAR", WorldPoint(bed) + cVector(1.0f, 0.0f, -14.0f), ARROW_SIZE,
                       "HINT_BOX_LOVENECTAR", 1);
         }
     }
     if (!hintArrow && honey == 1) {
         ceJar* mix = world->GetJar(-1);
-        if (mix && mix->fillLevel >= 1) {
+        if (IsMixStarted(mix)) {
             ShowArrow("HINT_ARROW_FILLMIXJAR", WorldPoint(mix) + cVector(-1.0f, 0.0f, -8.0f), ARROW_SIZE);
         }
     }
@@ -175,7 +254,7 @@
     // the jar is still to be filled up.
     if (!hintArrow && (honey == 2 || honey == 3)) {
         ceJar* jar = world->GetJar(2);
-        if (jar && jar->state == ceJar::STATE_STANDING) {
+        if (IsOrderJarStanding(jar)) {
             ShowArrow("HINT_ARROW_FILLORDER", WorldPoint(jar) + cVector(-1.0f, 0.0f, -8.0f), ARROW_SIZE,
                       "HINT_BOX_FIRSTORDER", 4);
         }
@@ -187,7 +266,7 @@
         for (int i = 0; collectibles && i < collectibles->GetCount(); ++i) {
             ceCollectible* c = dynamic_cast<ceCollectible*>((*collectibles)[i]);
             // The greatest z is the lowest point on the field; of equal ones the first is kept.
-            if (c && c->GetClassID() == ceCollectible::CLASS_POWERUP &&
+            if (c && IsPowerUpPickup(c) &&
                 (!lowest || WorldPoint(c).z > WorldPoint(lowest).z)) {
                 lowest = c;
             }
